Conditions on PostGIS tables should find fields whatever the letter case. PostgreSQL folds an unquoted name to lower case, so on a table whose column is stored as NAME the condition NAME = 'x' is refused, although the field name is right. Where the server refuses a condition with no backslash or dollar sign in it, its unquoted, unqualified field names should be matched to the table's fields ignoring case, if exactly one field fits. This should hold for reading ids and for reading rows. Conditions the server accepts today must give the same results, and quoted text must stay untouched.

Both reads build their statement the same way: the SELECT part, then " WHERE " and the caller's condition exactly as given. The host's own column names go through SqlIdentifier, so a column stored as NAME is read correctly when the host names it. The condition gets no such care. PostgreSQL folds an unquoted name to lower case, so NAME in a condition means the column name, and a table that has only NAME gets a refusal.

The message makes this worse. PostgisIds tells the user to check the field names and quotes, yet the user has typed the field name just as the table has it. PostgisRows says even less, only that the rows cannot be read. Callers pass the WhereClause of a query filter straight to these functions, and whoever writes that filter probably does not know PostgreSQL's folding rule.

The simplest remedy would be to quote every field name in every condition before sending it. I don't want that, because a word that equals a field name is not always a field. With a column stored as Date, the word in CAST(x AS DATE) is a type, and quoting it would break a condition that works today. So the condition goes to the server as written first, and the version with quoted names runs only if ExecuteSQL returns no layer. Whatever the server accepts now therefore keeps its meaning and its result.

Finding the names needs a small scan, not a SQL parser. WithFieldNames copies anything between apostrophes or double quotes unchanged, and a doubled quote simply starts another quoted stretch. It leaves a word alone when the next character after any white space is an opening parenthesis, a dot or an apostrophe, since that marks a function, a qualifier or a typed literal such as DATE '2020-01-01'. A word directly after a dot or a colon is also left, which covers qualified names and casts. Backslash escapes and dollar quotes end text by other rules, so a condition holding either character is returned unchanged and no second statement is sent.

FieldMeant decides what a remaining word stands for. It compares the word with the id field, the shape field and the layer's attribute fields, ignoring case. If one of them is the lower-case form of the word, the server finds it unaided and the word stays bare. If two different names match, say Name and NAME, I would be guessing, so the word also stays bare and the refusal stands.

Take a table parcels with a column stored as NAME and the condition NAME = 'Main NAME'. Today PostgisIds sends it unchanged, the server looks for name, and the caller gets error 5 with the text The condition "NAME = 'Main NAME'" cannot be applied to "parcels"; check the field names and quotes. With the new lines that first statement is still refused, but the second carries "NAME" = 'Main NAME' and the ids come back. The word inside the text is not touched.

If the table also has a lower-case column code, the condition NAME > 'A' AND code = 3 becomes "NAME" > 'A' AND code = 3 for the second statement. A condition such as nosuch = 1 matches no field, so the rewritten text equals the original, only one statement runs, and the error is the same as now. If a second statement is refused too, the raised error still quotes the condition as the user wrote it in PostgisIds, while the library's part of the message comes from the second refusal. That is the more useful one, because the case problem is out of the way by then.

The OGR error state needs attention. The error is checked again after the rows are read, so a first refusal left in place would make a successful second statement look failed. RunSelect therefore calls ResetOgrError before each statement. It also works out the rewritten condition before the first one, because asking the table for its layer and names may touch the library's last error, and a refusal must keep the server's reason. The price is a scan of each condition, accepted or not. Words starting with a digit skip the field lookup, so a long list of ids stays cheap.

Sharing RunSelect between the two functions keeps the rule identical for ids and rows. PostgisIds passes its ORDER BY as the tail, so the order stays as it is, and PostgisRows passes an empty tail. The comment at the top says the condition is appended as given, which is no longer the whole truth, so it has to change as well.

Tests need a table with an upper-case column. They should pin that NAME and name both find it through ids and through rows, that the same word inside a literal is not altered, and that a column stored as Date works in DATE > DATE '2020-01-01'. They should also pin that an unknown field still raises error 5 from PostgisIds, and that a table with both Name and NAME still refuses the bare word.

@@ -2,7 +2,9 @@
  * Reads a table of a PostGIS database with SQL statements the host writes itself: the ids of rows
  * that pass a condition, rows holding only chosen columns, and whether the table has a GiST index.
  * Each statement runs on the workspace's GDAL dataset, names the table through QualifiedTable and
- * quotes column names with SqlIdentifier, while the caller's condition is appended as given. The
+ * quotes column names with SqlIdentifier, while the caller's condition is appended as given; only
+ * when the server refuses it is it tried once more with its bare field names matched to the
+ * table's fields whatever their letter case, since PostgreSQL folds such names to lower case. The
  * OGR error is reset before each statement and checked again after the rows are read, and the
  * result set is released before any error is raised.
  */
@@ -13,10 +15,70 @@
 #include "host/gis/HostFeatureClass.h"
 #include "host/gis/PostgisWorkspace.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tov {
 
 namespace {
 const char kSource[] = "orvaCore.FeatureClass";
+
+// The field a bare word of a condition names when letter case is ignored; "" when there is none,
+// when the server finds it by its own folding to lower case, or when several differ only in case.
+std::string FieldMeant(const HostFeatureClass& table, const std::string& word) {
+  OGRFeatureDefn* defn = table.Layer()->GetLayerDefn();
+  std::vector<std::string> names = {table.OIDFieldName(), table.ShapeFieldName()};
+  for (int i = 0; i < defn->GetFieldCount(); ++i) names.push_back(defn->GetFieldDefn(i)->GetNameRef());
+  const std::string folded = CPLString(word).tolower();
+  std::string meant;
+  for (const std::string& name : names) {
+    if (!EQUAL(name.c_str(), word.c_str())) continue;
+    if (name == folded || (!meant.empty() && name != meant)) return "";
+    meant = name;
+  }
+  return meant;
+}
+
+// The condition with its bare field names quoted as the table has them. Quoted texts and names are
+// copied; backslash escapes and dollar quotes end by other rules, so a condition with one stays as it is.
+std::string WithFieldNames(const HostFeatureClass& table, const std::string& where) {
+  if (where.find_first_of("\\$") != std::string::npos) return where;
+  const auto inWord = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '_' || c >= 0x80 || std::isalnum(c);
+  };
+  std::string out;
+  for (size_t at = 0, end = 0; at < where.size(); at = end) {
+    const char first = where[at];
+    end = at + 1;
+    if (first == '\'' || first == '"') end = std::min(where.find(first, end), where.size() - 1) + 1;
+    while (inWord(first) && end < where.size() && inWord(where[end])) ++end;
+    const std::string part = where.substr(at, end - at);
+    // A function, a qualified name, a cast's type or the type of a literal is no bare field name.
+    const size_t next = where.find_first_not_of(" \t\r\n", end);
+    const bool other = (at > 0 && (where[at - 1] == '.' || where[at - 1] == ':')) ||
+                       (next != std::string::npos && (where[next] == '(' || where[next] == '.' || where[next] == '\''));
+    const bool bare = inWord(first) && !(first >= '0' && first <= '9') && !other;
+    const std::string field = bare ? FieldMeant(table, part) : std::string();
+    out += field.empty() ? part : SqlIdentifier(field);
+  }
+  return out;
+}
+
+// Runs select, the condition and tail as one statement; a refused one runs again with the field
+// names matched, if that changes it. Null when the server refuses, its last reason being the OGR error.
+OGRLayer* RunSelect(GDALDataset* ds, const HostFeatureClass& table, const std::string& select,
+                    const std::string& where, const std::string& tail) {
+  // Worked out first: asking the table could replace the error of a refused statement.
+  const std::string named = WithFieldNames(table, where);
+  const auto run = [&](const std::string& condition) {
+    const std::string sql = select + (condition.empty() ? "" : " WHERE " + condition) + tail;
+    ResetOgrError();
+    return ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  };
+  OGRLayer* result = run(where);
+  return result || named == where ? result : run(named);
+}
 } // namespace
 
 // The table's workspace must be a PostgisWorkspace, since the cast is static and unchecked.
@@ -26,11 +88,9 @@
   const std::string oid = SqlIdentifier(table.OIDFieldName());
   // The id column is aliased tov_oid and read back by position 0; ORDER BY on it gives the ids in
   // ascending order.
-  const std::string sql = "SELECT " + oid + " AS tov_oid FROM " + pg->QualifiedTable(tableName) +
-                          (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + oid;
+  const std::string select = "SELECT " + oid + " AS tov_oid FROM " + pg->QualifiedTable(tableName);
   GDALDataset* ds = pg->Dataset();
-  ResetOgrError();
-  OGRLayer* result = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  OGRLayer* result = RunSelect(ds, table, select, where, " ORDER BY " + oid);
   const std::string refused =
       "The condition \"" + where + "\" cannot be applied to \"" + tableName + "\"; check the field names and quotes";
   if (!result) ThrowOgrError(err::InvalidCall, kSource, refused);
@@ -58,11 +118,9 @@
     const char* name = defn->GetFieldDefn(i)->GetNameRef();
     if (HostFeatureClass::Lists(subFields, name)) columns += ", " + SqlIdentifier(name);
   }
-  const std::string sql =
-      "SELECT " + columns + " FROM " + pg->QualifiedTable(tableName) + (where.empty() ? "" : " WHERE " + where);
+  const std::string select = "SELECT " + columns + " FROM " + pg->QualifiedTable(tableName);
   GDALDataset* ds = pg->Dataset();
-  ResetOgrError();
-  OGRLayer* result = ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  OGRLayer* result = RunSelect(ds, table, select, where, "");
   if (!result) ThrowOgrError(gisErr::DataAccess, kSource, "The rows of \"" + tableName + "\" cannot be read");
   // Each row becomes a row of the table's own layout, the columns not read left unset.
   OGRFeatureDefn* read = result->GetLayerDefn();
